The crash test of recoveries kills only one kind of recovery at its own calls: one that finishes a cut-short batch. A rollback that is itself killed is not tested, nor is any recovery of a cut-short undo, although a second crash can come during either. Kill those recoveries at each of their disk-changing calls too, on every kind of file system. Recover again both ways, and hold the folder to the same checks as today. Warnings and the summary should say which recovery was killed. A recovery that changes nothing on disk should count as a failure.

The recovery test kills a batch inside its three-file cycle, records a recovery, and then kills that recovery at each recorded call. The recording always uses `--recover finish`, and so does the run that is killed. Rollback appears only as the second recovery, the one that runs to its end. So a rollback cut short halfway is a state that this test never produces.

The second gap is the work being recovered. The test starts from `recordKillPoints(helper(), batchArgs(setup), ...)`, so what it cuts short is always a forward batch. The undo test does kill an undo and recover it, but it lets that recovery run to its end. A person who loses power during an undo and again during its recovery is in a state that neither test reaches.

That leaves four combinations of cut-short work and first recovery: batch or undo, finish or rollback. Only batch with finish is covered now. The other three need the same steps in the same order, so I want one body that takes the work and the first recovery mode as parameters, with one test slot for each combination.

I considered copying the recovery test three times. It already repeats the sequence "run the batch, kill it, recover, compare" from the other two tests, and the choice between `newNames()` and `oldNames()` is written out in each of them. Three more copies would mean three more chances to swap those two sets, and a swapped pair is hard to notice in review. It is better to write the sequence once and have the batch and undo tests use it as well.

I also considered putting the first mode in the data table as a second column. That would change the row names of a slot that exists today, and somebody may select a row by name on the command line. Separate slots leave the rows of `recoveryKilledAtEachCall` as they are. They also keep each function at roughly the amount of work the current one does, which probably matters because Qt Test applies its time limit to each test function run.

The work to be cut short becomes a small enum, `Job`, with `Batch` and `Undo`. An undo needs a completed batch before it, so `prepare` runs that batch and reports when it does not reach `newNames()`; for a batch it returns an empty string at once. `cutShort` calls `prepare` and then makes the kill through `killedThere`. An undo whose batch failed is therefore reported with the same words the undo test uses now.

The expected names depend on both the mode and the job. Finishing a batch and rolling back an undo both end at the new names, while the other two pairs end at the old ones. In `settled` this is one comparison: the result is the new names when "the mode is finish" equals "the job is the batch". For `Job::Batch` with `finish` both sides are true, which gives `newNames()`. For `Job::Undo` with `finish` they are true and false, which gives `oldNames()`, as the undo test expects today.

Take one kill as an example: on the `noreplace` kind, the batch is stopped after the first call that names `r`. Under the present lines the only recovery killed from there is `--recover finish`, and the warning would read "its finishing killed after ...". Under the new lines `rollbackKilledAtEachCall` reaches the same cut, records `--recover rollback`, and kills it at each recorded point. It then expects `oldNames()` from a second rollback, so `r` holds "r" again, and `newNames()` from a finish, so `p` holds "r".

The kill points for the first cut are chosen by looking for `"r"` in the recorded call and taking three calls from there. For the batch the existing comment explains why: `r` is parked first. I do not know that an undo parks the same file, so I should not claim it. An undo does have to move `r` as well, because `oldNames()` and `newNames()` put different content under that name. The first call that names `r` is therefore still a call of the cycle, and the comment has to say only that much.

There is also a way for the present loop to pass without testing anything. If the recorded recovery made no call that changes the disk, `finishing.points` would be empty and the inner loop would do nothing, with no failure reported. The batch and undo tests already guard their own recordings against this. With three more combinations I want the same guard here, so an empty recording becomes a reported failure that includes the program's output.

The strictest new expectation is finishing after a rollback was cut short: every file must have its new name. The mirrored case, rolling back after a killed finishing, is already held to the exact old names. The engine describes an unfinished batch's progress as the files already under their new names, as the folder shows them, so a half-done rollback should look like a half-done batch. I infer this from the interface, so it still has to be checked with a run on every kind, exFAT above all, since it has no inode numbers.

The shared `recovered` check already covers the late kills. When a first recovery dies after the journal has been closed, the second one says there is no unfinished batch, and the check then accepts either complete set of names but no mixture. It also refuses temporary names and tries a further batch in the folder. None of that needs to change for a rollback or an undo, so the new cases get exactly the checks of the old one.

The texts have to follow. "batch killed after" and "its finishing killed after" would be false for three of the four slots, so the place now names the job and puts the first mode in brackets after "its recovery". The summary line does the same. The wording for the existing combination changes slightly as a result, which affects only people reading the output. The warnings of the batch and undo tests keep their text.

The price is running time. Each new slot costs about as much as the present recovery test, and the undo ones cost more because every run needs a completed batch first. `VELMORA_CRASH_KINDS` already lets a slow build limit itself to some kinds, and the new slots obey it because they get their kind through the same `m_crashKinds.kind(kind)`. If the test runner sets a limit for the whole program, that limit should be checked against the longer run.

@@ -3,7 +3,8 @@
 // of a recorded run is a kill point, and after a kill there, finishing and rolling back must each leave
 // every file under its new name or every file under its old one, none lost, none emptied, none under a
 // temporary name, and a folder the next batch can work in. The same for an undo killed at each of its
-// calls, and for a recovery killed at each of its own. On each kind of file system the engine meets.
+// calls, and for a recovery killed at each of its own, whether it finishes or rolls back, and whether a
+// batch or an undo was cut short. On each kind of file system the engine meets.
 //
 // Every broken point is listed (as a warning) before the test fails, with the kind of file system, the
 // call and its number, and what the folder held: one run shows them all.
@@ -27,7 +28,13 @@
     void undoKilledAtEachCall_data() { kinds(); }
     void undoKilledAtEachCall();
     void recoveryKilledAtEachCall_data() { kinds(); }
-    void recoveryKilledAtEachCall();
+    void recoveryKilledAtEachCall() { killEachRecovery(Job::Batch, QStringLiteral("finish")); }
+    void rollbackKilledAtEachCall_data() { kinds(); }
+    void rollbackKilledAtEachCall() { killEachRecovery(Job::Batch, QStringLiteral("rollback")); }
+    void undoRecoveryKilledAtEachCall_data() { kinds(); }
+    void undoRecoveryKilledAtEachCall() { killEachRecovery(Job::Undo, QStringLiteral("finish")); }
+    void undoRollbackKilledAtEachCall_data() { kinds(); }
+    void undoRollbackKilledAtEachCall() { killEachRecovery(Job::Undo, QStringLiteral("rollback")); }
 
 private:
     void kinds();
@@ -37,6 +44,21 @@
     QString cliProgram() const { return m_bin + QStringLiteral("/velmora-cli"); }
     QStringList batchArgs(const Setup &setup) const { return {setup.folder, m_pairs}; }
     static QStringList cliArgs(const Setup &setup, const QString &command, const QString &mode = {});
+
+    // The work that is cut short: the batch, or an undo of the completed batch.
+    enum class Job { Batch, Undo };
+    QString programOf(Job job) const { return job == Job::Batch ? helper() : cliProgram(); }
+    QStringList argsOf(Job job, const Setup &setup) const
+    {
+        return job == Job::Batch ? batchArgs(setup) : cliArgs(setup, QStringLiteral("--undo"));
+    }
+    // Runs what the job needs before it (an undo: the whole batch); empty when the job can start.
+    QString prepare(Job job, const Kind &kind, const Setup &setup) const;
+    // Prepares the job and kills it at `point`; empty when it was killed there.
+    QString cutShort(Job job, const Kind &kind, const Setup &setup, const KillPoint &point) const;
+    // Recovers the job cut short in the folder; empty when every file is where `mode` should leave it.
+    QString settled(Job job, const Kind &kind, const Setup &setup, const QString &mode) const;
+    void killEachRecovery(Job job, const QString &firstMode);
 
     // Empty when the run was killed right after the call its kill point was recorded from.
     static QString killedThere(const TracedRun &run, const KillPoint &point);
@@ -97,6 +119,33 @@
             .arg(QString::fromLatin1(run.stoppedAfter),
                  run.inMainThread ? QString() : QStringLiteral(", not in the main thread"));
     return {};
+}
+
+QString TestCrashPoints::prepare(Job job, const Kind &kind, const Setup &setup) const
+{
+    if (job == Job::Batch)
+        return {};
+    const TracedRun done = runTraced(helper(), batchArgs(setup), setup.env, {}, kind.faults);
+    if (!done.problem.isEmpty() || contentsIn(setup.folder) != newNames())
+        return QStringLiteral("the batch before the undo did not complete ") + done.problem;
+    return {};
+}
+
+QString TestCrashPoints::cutShort(Job job, const Kind &kind, const Setup &setup, const KillPoint &point) const
+{
+    const QString unready = prepare(job, kind, setup);
+    if (!unready.isEmpty())
+        return unready;
+    return killedThere(runTraced(programOf(job), argsOf(job, setup), setup.env, point, kind.faults), point);
+}
+
+QString TestCrashPoints::settled(Job job, const Kind &kind, const Setup &setup, const QString &mode) const
+{
+    const TracedRun recovery =
+        runTraced(cliProgram(), cliArgs(setup, QStringLiteral("--recover"), mode), setup.env, {}, kind.faults);
+    // A batch finished and an undo rolled back end at the new names, the other two at the old ones.
+    const bool endsNew = (mode == QLatin1StringView("finish")) == (job == Job::Batch);
+    return recovered(setup, recovery, endsNew ? newNames() : oldNames(), endsNew ? oldNames() : newNames());
 }
 
 void TestCrashPoints::report(const QString &where, const QString &what, const Setup &setup)
@@ -187,16 +236,12 @@
 
     for (const KillPoint &point : batch.points) {
         for (const QString &mode : {QStringLiteral("finish"), QStringLiteral("rollback")}) {
-            const bool finish = mode == QLatin1StringView("finish");
             const QString where = QStringLiteral("%1, batch killed after %2 [%3], %4")
                                       .arg(kind, point.label(), Strace::shape(point.call), mode);
             QVERIFY(fresh(k, setup));
-            QString what = killedThere(runTraced(helper(), batchArgs(setup), setup.env, point, k.faults), point);
-            if (what.isEmpty()) {
-                const TracedRun recovery =
-                    runTraced(cliProgram(), cliArgs(setup, QStringLiteral("--recover"), mode), setup.env, {}, k.faults);
-                what = recovered(setup, recovery, finish ? newNames() : oldNames(), finish ? oldNames() : newNames());
-            }
+            QString what = cutShort(Job::Batch, k, setup, point);
+            if (what.isEmpty())
+                what = settled(Job::Batch, k, setup, mode);
             report(where, what, setup);
             discard(setup);
         }
@@ -234,23 +279,12 @@
 
     for (const KillPoint &point : undo.points) {
         for (const QString &mode : {QStringLiteral("finish"), QStringLiteral("rollback")}) {
-            const bool finish = mode == QLatin1StringView("finish");
             const QString where = QStringLiteral("%1, undo killed after %2 [%3], %4")
                                       .arg(kind, point.label(), Strace::shape(point.call), mode);
             QVERIFY(fresh(k, setup));
-            QString what;
-            const TracedRun done = runTraced(helper(), batchArgs(setup), setup.env, {}, k.faults);
-            if (!done.problem.isEmpty() || contentsIn(setup.folder) != newNames())
-                what = QStringLiteral("the batch before the undo did not complete ") + done.problem;
+            QString what = cutShort(Job::Undo, k, setup, point);
             if (what.isEmpty())
-                what = killedThere(
-                    runTraced(cliProgram(), cliArgs(setup, QStringLiteral("--undo")), setup.env, point, k.faults),
-                    point);
-            if (what.isEmpty()) {
-                const TracedRun recovery =
-                    runTraced(cliProgram(), cliArgs(setup, QStringLiteral("--recover"), mode), setup.env, {}, k.faults);
-                what = recovered(setup, recovery, finish ? oldNames() : newNames(), finish ? newNames() : oldNames());
-            }
+                what = settled(Job::Undo, k, setup, mode);
             report(where, what, setup);
             discard(setup);
         }
@@ -262,10 +296,10 @@
     QVERIFY2(finishFailures(), "broken kill points: see the warnings above");
 }
 
-// A batch killed inside its three-file cycle (the last file parked, then the cycle's moves), then a
-// recovery that finishes it killed at each of its own calls, then recovered again: finished, every file
-// has its new name; rolled back, its old name.
-void TestCrashPoints::recoveryKilledAtEachCall()
+// A batch, or an undo of it, killed inside its three-file cycle, then a recovery of it (`firstMode`:
+// finish or rollback) killed at each of its own calls, then recovered again, both ways: whatever the
+// first recovery was doing, the second leaves every file where its own mode says.
+void TestCrashPoints::killEachRecovery(Job job, const QString &firstMode)
 {
     QFETCH(QString, kind);
     const Kind k = m_crashKinds.kind(kind);
@@ -273,58 +307,58 @@
         QSKIP(qPrintable(k.whyNot));
     Setup setup;
     QVERIFY(fresh(k, setup));
-    const Recording batch = recordKillPoints(helper(), batchArgs(setup), setup.env, k.faults);
-    QVERIFY2(batch.problem.isEmpty(), qPrintable(batch.problem));
+    const QString jobName = job == Job::Batch ? QStringLiteral("batch") : QStringLiteral("undo");
+    const QString unready = prepare(job, k, setup);
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
+    const Recording whole = recordKillPoints(programOf(job), argsOf(job, setup), setup.env, k.faults);
+    QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
     discard(setup);
-    // The cycle starts by moving r (the last of p->q->r->p) aside; three calls from there are inside it.
+    // The batch starts its cycle by moving r (the last of p->q->r->p) aside, and an undo has to move r
+    // too: the kills are the three calls from the first that names r.
     qsizetype first = 0;
-    while (first < batch.points.size() && !batch.points.at(first).call.contains("\"r\""))
+    while (first < whole.points.size() && !whole.points.at(first).call.contains("\"r\""))
         ++first;
-    QVERIFY2(first < batch.points.size(), "the recorded batch never moves r");
-    const QList<KillPoint> insideCycle = batch.points.mid(first, 3);
-
-    for (const KillPoint &batchPoint : insideCycle) {
-        const QString batchWhere = QStringLiteral("%1, batch killed after %2 [%3]")
-                                       .arg(kind, batchPoint.label(), Strace::shape(batchPoint.call));
+    QVERIFY2(first < whole.points.size(), "the recorded run never moves r");
+    const QList<KillPoint> insideCycle = whole.points.mid(first, 3);
+
+    for (const KillPoint &cut : insideCycle) {
+        const QString cutWhere = QStringLiteral("%1, %2 killed after %3 [%4]")
+                                     .arg(kind, jobName, cut.label(), Strace::shape(cut.call));
         QVERIFY(fresh(k, setup));
-        QString what = killedThere(runTraced(helper(), batchArgs(setup), setup.env, batchPoint, k.faults), batchPoint);
-        Recording finishing;
+        QString what = cutShort(job, k, setup, cut);
+        Recording recovery;
         if (what.isEmpty()) {
-            finishing =
-                recordKillPoints(cliProgram(), cliArgs(setup, QStringLiteral("--recover"), QStringLiteral("finish")),
-                                 setup.env, k.faults);
-            what = finishing.problem;
+            recovery = recordKillPoints(cliProgram(), cliArgs(setup, QStringLiteral("--recover"), firstMode),
+                                        setup.env, k.faults);
+            what = recovery.problem;
+            if (what.isEmpty() && recovery.points.isEmpty())
+                what = QStringLiteral("the recovery changes nothing on the disk: ") + output(recovery.run);
         }
-        report(batchWhere + QStringLiteral(", recording its recovery"), what, setup);
+        report(cutWhere + QStringLiteral(", recording its recovery (%1)").arg(firstMode), what, setup);
         discard(setup);
 
-        for (const KillPoint &point : std::as_const(finishing.points)) {
+        for (const KillPoint &point : std::as_const(recovery.points)) {
             for (const QString &mode : {QStringLiteral("finish"), QStringLiteral("rollback")}) {
-                const bool finish = mode == QLatin1StringView("finish");
-                const QString where = QStringLiteral("%1, its finishing killed after %2 [%3], then %4")
-                                          .arg(batchWhere, point.label(), Strace::shape(point.call), mode);
+                const QString where = QStringLiteral("%1, its recovery (%2) killed after %3 [%4], then %5")
+                                          .arg(cutWhere, firstMode, point.label(), Strace::shape(point.call), mode);
                 QVERIFY(fresh(k, setup));
-                what = killedThere(runTraced(helper(), batchArgs(setup), setup.env, batchPoint, k.faults), batchPoint);
+                what = cutShort(job, k, setup, cut);
                 if (what.isEmpty())
-                    what = killedThere(runTraced(cliProgram(),
-                                                 cliArgs(setup, QStringLiteral("--recover"), QStringLiteral("finish")),
+                    what = killedThere(runTraced(cliProgram(), cliArgs(setup, QStringLiteral("--recover"), firstMode),
                                                  setup.env, point, k.faults),
                                        point);
-                if (what.isEmpty()) {
-                    const TracedRun recovery = runTraced(
-                        cliProgram(), cliArgs(setup, QStringLiteral("--recover"), mode), setup.env, {}, k.faults);
-                    what =
-                        recovered(setup, recovery, finish ? newNames() : oldNames(), finish ? oldNames() : newNames());
-                }
+                if (what.isEmpty())
+                    what = settled(job, k, setup, mode);
                 report(where, what, setup);
                 discard(setup);
             }
         }
     }
-    qInfo().noquote() << QStringLiteral("%1: the recovery killed at each of its own calls, after %2 kills "
-                                        "inside the cycle, then recovered both ways")
-                             .arg(kind)
-                             .arg(insideCycle.size());
+    qInfo().noquote() << QStringLiteral("%1: the recovery (%2) killed at each of its own calls, after %3 kills "
+                                        "of the %4 inside the cycle, then recovered both ways")
+                             .arg(kind, firstMode)
+                             .arg(insideCycle.size())
+                             .arg(jobName);
     QVERIFY2(finishFailures(), "broken kill points: see the warnings above");
 }
 
